The tests of CDSDFileRead's direct reads leave room for faults to pass. The span test compares the direct route only with the ring route, so a mistake common to both goes unnoticed. The short-file test covers one cut, inside a right channel's DSF block, and no DSDIFF file. The overrun check looks at a single byte behind each buffer, and the emptying of primed rings by a direct read is not checked. I want the words checked against the known pattern, short files of both formats covered, stray writes caught within a block behind the span, and the ring state pinned down.

The span test opens one file twice, reads a span directly through one object and through the rings of the other, and expects `fast` and `plain` to be equal. It also checks the word count. What it never asks is whether the bytes are the ones that were written into the file. Two routes through one class probably share some helpers, so equality between them is a weaker statement than it looks.

DSDIFF makes this concrete. Its sound bytes are stored with the bit order reversed, and the reader has to turn them back. Byte 1 of channel 0 in the test pattern is 37. If both routes forgot the reversal, both would deliver 164, `EXPECT_EQ(fast, plain)` would hold and the count would still be right. The test would pass on audio that is wrong in almost every byte.

The missing reference already exists, because `Pattern(c, i)` gives the engine byte of channel `c` at index `i`, and the short-file test compares against it byte by byte. I move that comparison into a helper, `HoldsPattern`, which takes the planes, the first word and the word count. The tests can then use the same absolute reference for both formats.

I return a `testing::AssertionResult` from it instead of building an expected vector and comparing with `EXPECT_EQ`. A mismatch somewhere in a span of 90000 words is hard to locate from two printed containers. With the helper, the fault above reads "channel 0 byte 1 is 164, not 37", where the byte index counts from the start of the channel's data and not from the start of the span. It also checks the number of channels and the size of each plane before it indexes, so a count of -1 gives a failed expectation and no read outside the buffer.

The comparison of `fast` with `plain` stays. It is still the statement that both routes agree, and together with the pattern check on `fast` it ties the ring route to the written data as well. The span that starts exactly at the end of the data gives a count of 0, and the helper accepts that because two empty planes are what it then expects.

The second weakness is in `Direct`. Each buffer has four bytes beyond the requested span, filled with 0xEE, but the check reads `b.back()` alone. For a span of one word the buffer is 8 bytes long and byte 7 is the one examined. A single stray byte written at index 4 would go unseen, and so would any overrun that happens to leave 0xEE in the last position.

I make the guard one block long, 4096 bytes, and count how many of its bytes still hold the guard value. In the one-word example the buffer becomes 4100 bytes, and a stray write at index 4 leaves 4095 guard bytes where 4096 are expected. A block is the natural length, because a reader that works in blocks would most likely overrun by part of one. A stray byte that equals 0xEE itself still hides, but a longer overrun is very unlikely to consist of that value throughout.

The guard concerns the requested span and not the returned count. When a read stops early, the space between the count and the requested length belongs to the caller's buffer, and the contract does not promise that it stays untouched. I therefore add no expectation about that region.

The third gap is the short file. Today the file is cut at 92 + 7 * 8192 + 4096 + 1000 bytes, which leaves the left block of group 7 whole and gives the right one 250 words. The expected result is 7 * 1024 + 250 - 100, or 7318 words from word 100. This exercises the case where the last channel decides the count, and no other.

If the cut falls 1000 bytes into the left block, the left channel has 7418 words and the right channel has 7168. The contract of `ReadWordsAt` is the count copied to every channel, so a read from word 100 has to return 7068. A reader that took the first channel's count would return 7318, and the present test would show it too. I add this cut and also one exactly between groups 6 and 7, where both channels end at word 7168 and no partial block remains.

DSDIFF interleaves the channels byte by byte, so its end has a different shape. One word of both channels takes 8 bytes, and I cut once after 7418 whole words and once 7 bytes further on, where the right channel lacks the last byte of its next word. Both cuts must give 7318 words from word 100, since an incomplete word does not count. `PatternDsdiff` ends with the sound data, so its start is the file size less 8 bytes per word, and I need no fixed header length. The data size is even, which means that no pad byte disturbs this sum.

I turn the short-file test into a table instead of writing a test for each cut, because opening, truncating and reading are the same every time. The file is still truncated after `Open`, which matters: cutting it earlier would test how the header sizes are recovered and not how a read meets an unexpected end. Each case has its own reader, and its name goes into the failure message. I leave out a read that starts beyond the cut, because the contract does not say plainly whether that gives 0 or -1.

The last gap is the state of the rings. The header of the class says that a direct read empties them, but the present check repositions straight away and compares the result, so leftover words would be discarded unnoticed. I position at word 2000, expect words to be stored, read 10 words directly at word 50000 and expect `StoredWords()` to be 0. The ring route from word 2000 must then give the pattern for 3000 words. I do not call `TakeWords` between the direct read and the new positioning, as the contract rules that out.

The existing expectations on counts, on a word past the data and on the ring route after a direct read all remain. The opening comment has to change too, since it names only the ring route as the reference and ties the short file to DSF. No production code is involved, and the new expectations rest on the documented contract of `ReadWordsAt` and on the pattern that the tests themselves write.

@@ -1,6 +1,7 @@
-// CDSDFileRead's direct reads against its ring route: the same words for every span
-// of DSF (spans across block and scatter-batch boundaries, a file cut
-// short) and DSDIFF.
+// CDSDFileRead's direct reads against its ring route and the pattern written into the
+// file: the same words for every span of DSF and DSDIFF (spans across block and
+// scatter-batch boundaries), files of both formats cut short, and the rings emptied by
+// a direct read.
 
 #include "dsd-engine/io/CDSDFileRead.h"
 #include "dsd-engine/io/tests/DsdTestSupport.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int64_t kBlockWords = 1024;
+// Behind each buffer of a direct read lies one block that must stay as it was.
+constexpr long kGuardBytes = 4096;
+constexpr unsigned char kGuardByte = 0xEE;
 
 // Stereo DSF holding `words` words per channel of the pattern in blocks of 4096 bytes.
 Bytes PatternDsf(int64_t words)
@@ -42,6 +46,28 @@
     return Dsdiff(Cat({Fver(), StandardProp(), Chunk("DSD ", data)}));
 }
 
+// Whether `planes` hold exactly `words` words per channel of the pattern from `word` on;
+// a failure names the first byte that differs.
+testing::AssertionResult HoldsPattern(const std::vector<Bytes>& planes, int64_t word, long words)
+{
+    if (planes.size() != 2)
+        return testing::AssertionFailure() << planes.size() << " channels, not 2";
+    for (int c = 0; c < 2; ++c) {
+        const Bytes& plane = planes[static_cast<size_t>(c)];
+        if (plane.size() != 4 * static_cast<size_t>(words))
+            return testing::AssertionFailure()
+                << "channel " << c << " has " << plane.size() << " bytes, not " << (4 * words);
+        for (int64_t i = 0; i < 4 * words; ++i) {
+            const int have = plane[static_cast<size_t>(i)];
+            const int want = Pattern(c, 4 * word + i);
+            if (have != want)
+                return testing::AssertionFailure()
+                    << "channel " << c << " byte " << (4 * word + i) << " is " << have << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The ring route: position, then take and refill until `words` or the data's end.
 std::vector<Bytes> ThroughRings(CDSDFileRead& in, int64_t word, long words)
 {
@@ -64,13 +90,14 @@
 
 std::vector<Bytes> Direct(CDSDFileRead& in, int64_t word, long words, long& count)
 {
-    std::vector<Bytes> out(static_cast<size_t>(in.GetChannels()), Bytes(4 * static_cast<size_t>(words) + 4, 0xEE));
+    std::vector<Bytes> out(static_cast<size_t>(in.GetChannels()),
+                           Bytes(static_cast<size_t>(4 * words + kGuardBytes), kGuardByte));
     std::vector<unsigned char*> at;
     for (auto& b : out)
         at.push_back(b.data());
     count = in.ReadWordsAt(word, words, at.data());
     for (auto& b : out) {
-        EXPECT_EQ(b.back(), 0xEE) << "wrote past the span";
+        EXPECT_EQ(std::count(b.end() - kGuardBytes, b.end(), kGuardByte), kGuardBytes) << "wrote past the span";
         b.resize(4 * static_cast<size_t>(std::max(count, 0L)));
     }
     return out;
@@ -108,30 +135,54 @@
             const auto plain = ThroughRings(rings, word, count);
             EXPECT_EQ(got, std::min<long>(count, static_cast<long>(words - word))) << f.name << " at " << word;
             EXPECT_EQ(fast, plain) << f.name << " at " << word << ", " << count << " words";
+            EXPECT_TRUE(HoldsPattern(fast, word, got)) << f.name << " at " << word << ", " << count << " words";
         }
         long got = 0;
         (void)Direct(direct, words + 1, 1, got);
         EXPECT_EQ(got, -1) << f.name << ": a word past the data";
         // The ring route works again after a direct read.
         EXPECT_EQ(ThroughRings(direct, 7, 3000), ThroughRings(rings, 7, 3000)) << f.name;
+        // A direct read elsewhere empties primed rings; SetPosition fills them afresh.
+        ASSERT_TRUE(direct.SetPosition(2000)) << f.name;
+        EXPECT_GT(direct.StoredWords(), 0) << f.name;
+        EXPECT_TRUE(HoldsPattern(Direct(direct, 50000, 10, got), 50000, 10)) << f.name;
+        EXPECT_EQ(direct.StoredWords(), 0) << f.name;
+        EXPECT_TRUE(HoldsPattern(ThroughRings(direct, 2000, 3000), 2000, 3000)) << f.name;
     }
 }
 
 TEST(CDSDFileRead, DirectReadOfAShortFileStopsWhereEveryChannelEnds)
 {
     TempDir dir;
-    const std::string path = dir.File("cut.dsf");
     const int64_t words = 20 * kBlockWords;
-    WriteFile(path, PatternDsf(words));
-    CDSDFileRead in;
-    ASSERT_EQ(in.Open(path.c_str(), 4, 4), eDsdOpenOk);
-    // Cut after opening (as a file still being written or shrunk meanwhile), inside the
-    // right channel's block of group 7: the left one is whole.
-    ASSERT_EQ(::truncate(path.c_str(), 92 + 7 * 8192 + 4096 + 1000), 0);
-    long got = 0;
-    const auto fast = Direct(in, 100, static_cast<long>(words), got);
-    EXPECT_EQ(got, 7 * kBlockWords + 250 - 100);
-    for (int c = 0; c < 2; ++c)
-        for (long i = 0; i < 4 * got; ++i)
-            ASSERT_EQ(fast[static_cast<size_t>(c)][static_cast<size_t>(i)], Pattern(c, 400 + i)) << c << " byte " << i;
+    const Bytes dsf = PatternDsf(words);
+    const Bytes dsdiff = PatternDsdiff(words);
+    constexpr size_t group7 = 92 + 7 * 8192;
+    // The sound data ends the DSDIFF file: 8 bytes for a word of both channels.
+    const size_t dsdiffData = dsdiff.size() - static_cast<size_t>(8 * words);
+    struct Cut {
+        const char* name;
+        const Bytes& file;
+        size_t length;      // of the file once cut
+        int64_t wholeWords; // that both channels still have
+    };
+    const Cut cuts[] = {
+        {"dsf, in the right block of group 7", dsf, group7 + 4096 + 1000, 7 * kBlockWords + 250},
+        {"dsf, in the left block of group 7", dsf, group7 + 1000, 7 * kBlockWords},
+        {"dsf, between groups 6 and 7", dsf, group7, 7 * kBlockWords},
+        {"dsdiff, after a whole word", dsdiff, dsdiffData + 8 * 7418, 7418},
+        {"dsdiff, a byte short of a whole word", dsdiff, dsdiffData + 8 * 7418 + 7, 7418},
+    };
+    for (const auto& cut : cuts) {
+        const std::string path = dir.File("cut");
+        WriteFile(path, cut.file);
+        CDSDFileRead in;
+        ASSERT_EQ(in.Open(path.c_str(), 4, 4), eDsdOpenOk) << cut.name;
+        // Cut after opening (as a file still being written or shrunk meanwhile).
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut.length)), 0) << cut.name;
+        long got = 0;
+        const auto fast = Direct(in, 100, static_cast<long>(words), got);
+        EXPECT_EQ(got, cut.wholeWords - 100) << cut.name;
+        EXPECT_TRUE(HoldsPattern(fast, 100, got)) << cut.name;
+    }
 }
